The read stop test runs with a one-second timeout only and never checks how long the program actually waited. It should also cover a longer timeout and confirm that the program does not give up early, so that a timeout setting that is ignored is noticed.

The test calls readwithin with the literal 1 for every device and then looks for "veltconnect read: no answer within 1 s" in the error output. Nothing measures the duration of the run. Two faults could therefore pass unnoticed: a program that takes one second regardless of the value given to --timeout, and a program that prints the expected reason before the time is up. The second matters most for the device that drops sessions, because hostileconsole closes such a connection as soon as the client sends something, and a lost session could be mistaken for the end of the wait.

I give each table row its own timeout, pass it to readwithin and build the expected message from the same value. The four existing devices keep 1, and a second silent row uses 2. The silent peer suits the longer case because it accepts a session and sends nothing, so little besides the timeout should decide when the read ends. Running every device with both values would lengthen the test without saying much more about the option.

For the duration, outcome gains the number of seconds spent in std::system, taken from steady_clock so that an adjustment of the wall clock cannot distort it. The test requires this number to be at least the row's timeout. Starting the program and shutting it down are included in the measurement, which can only make it larger, so the lower bound is safe on slow machines. I set no upper bound, because that overhead depends on the build and the machine.

If the dropping device made the program print its reason and exit with code 1 after 0.2 s, the present checks on the exit code and the message would accept it, whereas the new comparison of 0.2 with 1 fails. With a timeout of 2, a run that takes 2.3 s and reports "no answer within 2 s" passes, while one that still reports 1 s fails on the message. I take it that the program prints the value it is given, which the existing text makes probable.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 struct outcome {
     int status = -1;  // from system()
+    double took = 0;  // seconds, the program's start and shutdown included
     std::string err, log;
 };
 
@@ -32,7 +34,9 @@
                             " admin --timeout " + std::to_string(seconds) + " --datadir '" + (dir / "data") +
                             "' >'" + (dir / "out") + "' 2>'" + (dir / "err") + "' </dev/null";
     outcome o;
+    const auto start = std::chrono::steady_clock::now();
     o.status = std::system(cmd.c_str());
+    o.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.err = dir.read("err");
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir / "data/log", ec)) o.log += testsupport::readfile(e.path().string());
@@ -43,19 +47,24 @@
     const struct {
         hostileconsole::kind kind;
         const char* what;
+        int seconds;  // for --timeout
     } devices[] = {
-        {hostileconsole::kind::silent, "silent"},
-        {hostileconsole::kind::junklines, "streaming junk lines"},
-        {hostileconsole::kind::endlessline, "streaming a line without end"},
-        {hostileconsole::kind::drops, "dropping every session, mid-reconnect at the stop"},
+        {hostileconsole::kind::silent, "silent", 1},
+        {hostileconsole::kind::silent, "silent, with a longer timeout", 2},
+        {hostileconsole::kind::junklines, "streaming junk lines", 1},
+        {hostileconsole::kind::endlessline, "streaming a line without end", 1},
+        {hostileconsole::kind::drops, "dropping every session, mid-reconnect at the stop", 1},
     };
     for (const auto& d : devices) {
         hostileconsole device(d.kind);
         testsupport::tempfolder dir;
-        const outcome o = readwithin(dir, device.hostport(), 1);
+        const outcome o = readwithin(dir, device.hostport(), d.seconds);
         ASSERT_TRUE(WIFEXITED(o.status)) << d.what << ": ended by a signal\n" << o.err;
         EXPECT_EQ(WEXITSTATUS(o.status), 1) << d.what << "\n" << o.err;
-        EXPECT_NE(o.err.find("veltconnect read: no answer within 1 s"), std::string::npos) << d.what << "\n" << o.err;
+        const std::string reason = "veltconnect read: no answer within " + std::to_string(d.seconds) + " s";
+        EXPECT_NE(o.err.find(reason), std::string::npos) << d.what << "\n" << o.err;
+        // The whole timeout has to pass first: a lost session alone is no reason to give up.
+        EXPECT_GE(o.took, d.seconds) << d.what << "\n" << o.err;
         EXPECT_GT(device.sessions(), 0) << d.what;
         EXPECT_NE(o.log.find("main 0001 all threads finished"), std::string::npos) << d.what;
         EXPECT_EQ(o.log.find("could not terminate"), std::string::npos) << d.what;
